The fuzz target for the three bases checks one typed text per input. The text it falls back to is computed by the target itself, always in the same base. In use, an accepted or restored text becomes the field's next restore text, and the value's own texts are meant for the register's other two fields. None of that is exercised today. One input should be able to carry a run of edits across the binary, decimal and hexadecimal fields, with what each edit leaves behind checked as well. Inputs with at most one zero byte should still make the check they make today.

The target reads a base from the first byte and treats everything after it as text. The part before the first zero byte is `typed`, and the whole part behind it is `other`. It calls `CheckFieldText` once, with `typed` as the new text, and compares each member of the answer with a value worked out on its own. That comparison is strong, so the weakness is in which calls an input can reach.

The restore text is where this shows. It starts as "0" for binary and as the empty string for the other two bases, and it is replaced by `KeptText(base, other, *value)` when the rules take `other`. The target's own model builds it in both cases. `CheckFieldText` therefore never receives a restore text that it returned itself, although `input_rules.h` says that `fieldText` is also the field's new restore text.

The same header says that the texts in the three bases are for the register's other two fields. The target compares `decimalText`, `hexText` and `binaryText` with `Written`, and then drops them. Nothing passes them back in as the text of their own field, so a whole step of the contract goes without a direct check.

I want the target to model what the contract describes: one register with three field texts and one shared value. An edit goes into one field. Afterwards that field holds `fieldText`, and the other two hold the value's own texts. The next edit, in whichever base, falls back to whatever its field holds at that moment.

A smaller option is to feed `fieldText` back once, in the same base. That covers only half of the need, because a decimal field whose content came from a hexadecimal edit would still not occur as a restore text. Keeping the state in a small `Register` struct costs little more and covers both routes. `TextOf` then selects the field, with the same kind of switch and closing `std::abort()` that `RuleOf` ends with.

The existing comparisons can stay almost as they are. They already work on `base`, `typed` and `restore`, so they become the body of `TypeText`, which takes the register, the base and the text. Only the fallback value changes its source: `value_or(restoreValue)` becomes `value_or(fields.value)`. This is right as long as all three texts stand for the shared value, which holds at the start, where the binary text is "0", the other two are empty and the value is 0.

The input format needs care, because saved inputs probably exist for this target. I keep the first byte as the base, the first text as `typed` and the second text as `other`. The second text is entered first and the first text after it, both in the same base. If the rules take `other`, the field then holds its kept text, and if they refuse it, the field keeps its starting text. This is exactly how `restore` is chosen today, so the separate block that computes it is no longer needed.

Further texts follow behind further zero bytes, and each one brings its base in its own first byte. An empty piece between two zero bytes has no such byte, so it is skipped. One meaning does change: today a second zero byte belongs to `other` and makes the rules refuse it, whereas from now on it ends the second text. Inputs with at most one zero byte keep the call they make now, with the same arguments, and gain the extra ones around it.

Take an input whose first byte is 2, which picks hexadecimal, followed by "1f", a zero byte, "A0", a zero byte and "1x". Today `other` is "A0", the zero byte and "1x" together. It is refused, so the restore text is empty and its value is 0. The single check then expects "1f" to be accepted with value 31, field text "1F", decimal text "31", binary text "11111" and the caret at 2. The "1x" never reaches the engine.

With the run of edits, "A0" goes in first and leaves the value 160. Then "1f" is typed with "A0" as its restore text and gives the same value 31, the same texts and the same caret. The register now holds "11111", "31" and "1F". In the third text the character '1' is byte 49, and 49 modulo 3 is 1, which picks decimal, so "x" is typed into the decimal field. It must be refused, and the answer must be the field text "31" with value 31. That restore text came out of an edit in another base, which is the case I am after.

After every edit I also want the state itself checked, and not only when a later edit happens to be refused in the right field. Each of the three texts is entered again in its own base. It must be accepted, give the shared value and come back unchanged, and no caret position may be set. The header requires a restore text to pass the rules, so this pins that requirement for every text that the engine hands out.

These expectations follow from the model that the target already uses. `KeptText` gives a binary text rewritten by `Written`, or the typed text in upper case. Neither contains a lower-case hexadecimal letter, so entering it again changes no letter. A decimal "007" is a useful case: the edited field keeps "007" while the hexadecimal text is "7" and the binary text is "111". Entering "007" again must still return "007" with value 7, and not the shorter "7".

The largest value is worth a thought too, because all three texts must then fit their own fields. For 2^64 - 1 the binary text has 64 digits, the decimal text 20 and the hexadecimal text 16. Those are the most that the fields allow, so the value can move between the fields without being refused. If the engine had an error at one of these limits, typing the value in one base would now reveal it in the other two.

The cost per edit rises from one engine call to four, on short texts for any accepted input. The number of edits is bounded by the length of the input, so I set no separate limit. The base order lives in one `kBases` array, which serves both the choice by byte and the loop over the fields. Its order is binary, decimal, hexadecimal, as in the enum, so the first byte selects the same base as the cast does now. No check is dropped or weakened, and the opening comment has to mention the run of edits.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The rules of the three bases on any text, against an answer worked out here on its own: the
 // length and digit rules read straight from what the fields allow, and the value in 128 bits, so
-// that a value past 64 bits cannot wrap unseen.
+// that a value past 64 bits cannot wrap unseen. One input is a run of edits to the three fields of
+// one register, so that the texts an edit leaves behind are the restore texts of later edits.
+//
+// Input: a byte that picks the base, the typed text, a zero byte, and the text that the same field
+// took before it. Behind each further zero byte comes one more edit: a byte for the base, then text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +20,7 @@
 
 using Wide = unsigned __int128;
 constexpr Wide kValues = Wide{1} << 64;  // how many values a register holds
+constexpr std::array<Base, 3> kBases = {Base::Binary, Base::Decimal, Base::Hexadecimal};
 
 void Require(bool condition) {
   if (!condition) {
@@ -42,6 +48,11 @@
   std::abort();
 }
 
+// The base that a byte of the input picks.
+Base BaseOf(std::uint8_t choice) {
+  return kBases[choice % kBases.size()];
+}
+
 std::optional<unsigned> Digit(char c) {
   if (c >= '0' && c <= '9') {
     return static_cast<unsigned>(c - '0');
@@ -101,30 +112,42 @@
   return base == Base::Binary ? Written(value, 2) : UpperCase(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const Base base = static_cast<Base>(data[0] % 3);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// The texts of one register's three fields and the value that all of them stand for.
+struct Register {
+  std::string binaryText = "0";
+  std::string decimalText;
+  std::string hexText;
+  std::uint64_t value = 0;
+
+  std::string& TextOf(Base base) {
+    switch (base) {
+      case Base::Binary:
+        return binaryText;
+      case Base::Decimal:
+        return decimalText;
+      case Base::Hexadecimal:
+        return hexText;
+    }
+    std::abort();
+  }
+};
+
+// Takes the text before the next zero byte off the front of rest, or all of rest without one.
+std::string_view TakeText(std::string_view& rest) {
   const std::size_t split = rest.find('\0');
-  const std::string_view typed = rest.substr(0, split);
-  const std::string_view other = split == std::string_view::npos ? "" : rest.substr(split + 1);
-
-  // The field's restore text is one it kept before: the other text if the rules take it.
-  std::string restore = base == Base::Binary ? "0" : "";
-  std::uint64_t restoreValue = 0;
-  if (const auto value = ValueUnderRules(base, other)) {
-    restore = KeptText(base, other, *value);
-    restoreValue = *value;
-  }
+  const std::string_view text = rest.substr(0, split);
+  rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+  return text;
+}
+
+// Types a text into the field of base, checks the answer and leaves the fields as it says.
+void TypeText(Register& fields, Base base, std::string_view typed) {
+  const std::string restore = fields.TextOf(base);
 
   const FieldCheck check = CheckFieldText(base, typed, restore);
   const std::optional<std::uint64_t> typedValue = ValueUnderRules(base, typed);
   Require(check.accepted == typedValue.has_value());
-  const std::uint64_t value = typedValue.value_or(restoreValue);
+  const std::uint64_t value = typedValue.value_or(fields.value);
   Require(check.value == value);
   Require(check.fieldText == (typedValue ? KeptText(base, typed, value) : restore));
   Require(check.decimalText == Written(value, 10));
@@ -140,5 +163,45 @@
     }
   }
   Require(check.caretAfterUpperCase == caret);
+
+  // The edited field keeps its own text, the other two show the value's texts.
+  fields.binaryText = check.binaryText;
+  fields.decimalText = check.decimalText;
+  fields.hexText = check.hexText;
+  fields.TextOf(base) = check.fieldText;
+  fields.value = check.value;
+
+  // Each of them is a restore text now: it passes the rules and stays as it is.
+  for (const Base each : kBases) {
+    const std::string& text = fields.TextOf(each);
+    const FieldCheck again = CheckFieldText(each, text, text);
+    Require(again.accepted);
+    Require(again.value == fields.value);
+    Require(again.fieldText == text);
+    Require(!again.caretAfterUpperCase);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const Base base = BaseOf(data[0]);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view typed = TakeText(rest);
+  const std::string_view other = TakeText(rest);
+
+  // The other text goes in first: if the rules take it, it is what the typed one falls back to.
+  Register fields;
+  TypeText(fields, base, other);
+  TypeText(fields, base, typed);
+  while (!rest.empty()) {
+    const std::string_view edit = TakeText(rest);
+    if (!edit.empty()) {
+      TypeText(fields, BaseOf(static_cast<std::uint8_t>(edit.front())), edit.substr(1));
+    }
+  }
   return 0;
 }
